While a vehicle drives to the next node, its engine sound and drive particles are simply on or off. The engine holds one pitch and the particles one emission rate from the tap to arrival, although the car sets off fast and slows down as it parks. Make both follow the car's actual speed: a higher pitch and a full emission rate when it is fast, a lower pitch and a thinner stream as it slows. Both should still start on the tap and stop on arrival. Each drive must leave the authored pitch and emission rate as it found them. Move timing, input and move counting stay the same.

Today a drive has two effects, and each of them is a plain switch. `setDriveEffect` calls `Play` or `Stop` on the `ParticleSystem` of the vehicle's second child, and `OnTap` calls `Play` on `engineSound`. `arrive` switches both off again. Between those two moments nothing touches either of them, so the sound and the particles have no connection to what the car is doing.

The car itself does not move at one speed. A `Tween` starts with `Ease::OutQuad`, and `Tweens::Move` probably leaves that default in place, so the car sets off at its fastest and slows to a stop. The ear hears a constant engine while the eye sees braking, and the particles stream at full rate beside a car that is almost parked.

Both components can already be driven from outside. `AudioSource` follows changes of its public `pitch` while it plays, and `ParticleSystem` has a public `emissionRate` for continuous emission. `Tween` offers `OnUpdate` and `elapsed()`. So the whole feature fits in this file, and neither the engine headers nor the `Node` class needs a new member.

The main choice is where the speed comes from. I could derive it from the tween's progress, since an `OutQuad` move has a speed proportional to the remaining time. That would bake the easing curve into the sound, and there is no getter to check which easing a tween uses. I prefer to measure: on each tween update I take the distance the car has covered since the last update and divide it by the elapsed time between the two. This stays correct under any easing.

A raw speed still needs a scale. The average speed of a drive is `distance / duration`, and an ease-out move of this kind starts at twice its average, so I treat twice the average as top speed. The measured speed divided by that, clamped to the range 0 to 1, gives a share. The pitch runs from 0.8 to 1.3 times the resting pitch over that share, and the emission rate runs from 0.25 to 1 times the authored rate.

Take a road of 4 units with the default speed and time, which takes 1 second. The average is 4 units per second and the top speed is 8. If updates come every 0.1 seconds, the first one sees the car 0.76 units further on, which is 7.6 units per second and a share of 0.95. With a resting pitch of 1, the pitch becomes 1.275 and the emission factor 0.9625. Under the present code both stay at 1.

Later in the same drive, the update from 0.5 to 0.6 seconds covers 0.36 units. That is a share of 0.45, so the pitch is 1.025 and the emission factor is 0.5875. The last update covers only 0.04 units, a share of 0.05, and the pitch has dropped to 0.825 with an emission factor of 0.2875. The present code still gives 1 and 1 there, right up to the moment when everything stops.

I keep the emission above zero on purpose. A car that has almost stopped still has its engine running, so a thin stream looks right. There is also a technical reason: a particle system reports itself idle when it has nothing to do, and a rate of exactly zero might count as that. A floor of 0.25 avoids depending on this detail.

The effects now carry state: the resting pitch, the resting rate, the last position and the last elapsed time. Adding fields to `Node` would mean changing its header for data that matters only during one move. Instead, a small class in the anonymous namespace holds it, and a `shared_ptr` to it is captured by the tween's two callbacks. It replaces `setDriveEffect`, and it also takes over the engine calls, so starting and stopping the two effects is handled in one place.

Restoring the authored values matters more than it may seem. The engine source is shared by all drives through `screens()`, and the next drive reads its resting pitch from the source. If a drive left 0.825 behind, the next one would scale from there and the engine would sink with each tap. `finish` therefore stops both effects and puts both values back. The destructor also puts them back, in case the tween dies with its car before it completes. It does not stop the sound in that case, which is the same as today.

Capturing the tween in its own callback needs care. A `TweenPtr` stored inside `OnUpdate` would make the tween own itself and never be freed. A plain pointer is safe there, because the callback is a member of the tween and cannot outlive it. The effects object does not point back to the tween either, so there is no ownership cycle.

Some inputs need a guard. If two nodes share a position, `moveDuration` gives 0 and the average speed would be 0 divided by 0, so the top speed is set only for a positive duration and `follow` does nothing without one. When the game time stands still, the elapsed time does not grow, and `follow` returns before dividing. The pitch then simply holds. If the car has been destroyed, its `Ref` reads as empty and nothing is measured.

The order around arrival also shifts slightly. `finish` runs at the start of the completion callback, before `arrive`, so `arrive` no longer needs to look up the engine and only counts the move and refreshes the nodes through the manager. `finish` runs outside the `if (self)` check, so the sound also stops when the node has gone but the car's move still completes. The sprite order, the closing of input and the handover of the vehicle do not depend on any of this, and `Move` receives the same duration as before.

A test should drive one car and sample `engineSound->pitch` after an early tween update and again near the end. The first value should be above the resting pitch and the second below it. After arrival the pitch and the `emissionRate` should equal their values from before the tap exactly, and the source should no longer play. Two drives in a row should both begin from the same pitch, which pins down the drift. The sound recorded by the null backend should still show the resting pitch, because `Play` comes before the first update.

@@ -3,11 +3,13 @@
  * shuts input off and starts the tween, arrive hands the vehicle to the target node and has the
  * manager refresh, and a delayed EnableTappingAfterDelay either reports the solved level or opens
  * input again. Input is closed over that whole span because availableNode is out of date until the
- * refresh.
+ * refresh. While the tween runs, the engine's pitch and the car's particles follow its speed.
  */
 #include "hexa/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Audio.h"
 #include "engine/Particles.h"
@@ -21,10 +23,76 @@
 namespace {
 constexpr float kVehicleHeight = 0.05f;
 
-void setDriveEffect(GameObject* car, bool on) {
-    if (!car || car->transform()->childCount() < 2) return;
-    if (auto* ps = car->child(1)->gameObject()->GetComponent<ParticleSystem>()) on ? ps->Play() : ps->Stop();
-}
+// Engine pitch of a car that has almost stopped and of one at top speed, as multiples of the
+// pitch the source rests at.
+constexpr float kSlowPitch = 0.8f;
+constexpr float kTopPitch = 1.3f;
+// The share of the authored emission rate left to a car that has almost stopped.
+constexpr float kSlowEmission = 0.25f;
+// An ease-out move sets off at twice its average speed.
+constexpr float kTopOverAverage = 2.0f;
+
+ParticleSystem* driveParticles(GameObject* car) {
+    if (!car || car->transform()->childCount() < 2) return nullptr;
+    return car->child(1)->gameObject()->GetComponent<ParticleSystem>();
+}
+
+// The sound and particles of one drive. They follow the speed measured from the car's own
+// movement, so they fit whatever easing the move has. The engine source serves every drive: its
+// pitch must go back to the resting one, or each drive would start from where the last one ended.
+class DriveEffects {
+  public:
+    DriveEffects(GameObject* car, AudioSource* engine)
+        : car_(car), particles_(driveParticles(car)), engine_(engine), lastPosition_(car->transform()->position()) {
+        if (particles_) restRate_ = particles_->emissionRate;
+        if (engine_) restPitch_ = engine_->pitch;
+    }
+    DriveEffects(const DriveEffects&) = delete;
+    DriveEffects& operator=(const DriveEffects&) = delete;
+    // A tween that dies with its car never reaches finish().
+    ~DriveEffects() { restore(); }
+
+    void start() {
+        if (particles_) particles_->Play();
+        if (engine_) engine_->Play();
+    }
+    void setTopSpeed(float unitsPerSecond) { topSpeed_ = unitsPerSecond; }
+    // Call after each step of the move, with the seconds it has run so far.
+    void follow(float elapsed) {
+        const float dt = elapsed - lastElapsed_;
+        if (!car_ || topSpeed_ <= 0.0f || dt <= 0.0f) return;
+        const glm::vec3 position = car_->transform()->position();
+        const float speed = glm::length(position - lastPosition_) / dt;
+        lastPosition_ = position;
+        lastElapsed_ = elapsed;
+        const float share = std::clamp(speed / topSpeed_, 0.0f, 1.0f);
+        if (engine_) engine_->pitch = restPitch_ * (kSlowPitch + (kTopPitch - kSlowPitch) * share);
+        if (particles_) particles_->emissionRate = restRate_ * (kSlowEmission + (1.0f - kSlowEmission) * share);
+    }
+    void finish() {
+        if (particles_) particles_->Stop();
+        if (engine_) engine_->Stop();
+        restore();
+    }
+
+  private:
+    // Lets go of both, so a later call cannot disturb the next drive.
+    void restore() {
+        if (particles_) particles_->emissionRate = restRate_;
+        if (engine_) engine_->pitch = restPitch_;
+        particles_.reset();
+        engine_.reset();
+    }
+
+    Ref<GameObject> car_;
+    Ref<ParticleSystem> particles_;
+    Ref<AudioSource> engine_;
+    glm::vec3 lastPosition_;
+    float lastElapsed_ = 0.0f;
+    float topSpeed_ = 0.0f;
+    float restRate_ = 0.0f;
+    float restPitch_ = 1.0f;
+};
 }  // namespace
 
 void Node::Start() {
@@ -76,8 +144,8 @@
     if (!target->isEmpty || target->vehicle || !vehicle) return;
     GameObject* car = vehicle.get();
 
-    setDriveEffect(car, true);
-    if (AudioSource* engine = mgr->screens().engineSound.get()) engine->Play();
+    auto effects = std::make_shared<DriveEffects>(car, mgr->screens().engineSound.get());
+    effects->start();
     if (car->transform()->childCount() > 0)
         if (auto* sprite = car->child(0)->gameObject()->GetComponent<SortingOrder>())
             sprite->order = availableNode.roadLayer;
@@ -87,23 +155,27 @@
     movePOS = {to.x, kVehicleHeight, to.z};
     // With the default speed and time, 4 units take 4 / 10 * 2.5 = 1 second.
     const float distance = glm::length(to - transform()->position());
+    const float duration = moveDuration(distance);
+    if (duration > 0.0f) effects->setTopSpeed(kTopOverAverage * distance / duration);
     driving_ = true;
     Ref<Node> self = this;
     Ref<Node> dest = target;
     Ref<GameObject> carRef = car;
-    Tweens::Move(car->transform(), movePOS, moveDuration(distance))->OnComplete([self, carRef, dest] {
+    const TweenPtr drive = Tweens::Move(car->transform(), movePOS, duration);
+    // A plain pointer: the callback lives inside the tween, and a TweenPtr in it would keep the
+    // tween alive for good.
+    Tween* tween = drive.get();
+    drive->OnUpdate([effects, tween] { effects->follow(tween->elapsed()); });
+    drive->OnComplete([self, carRef, dest, effects] {
+        effects->finish();
         if (self) self->arrive(carRef, dest);
     });
 }
 
 void Node::arrive(Ref<GameObject> car, Ref<Node> target) {
     driving_ = false;
-    setDriveEffect(car.get(), false);
     HexaParkingManager* mgr = _hexaParkingMgr ? _hexaParkingMgr.get() : HexaParkingManager::Instance.get();
-    if (mgr) {
-        if (AudioSource* engine = mgr->screens().engineSound.get()) engine->Stop();
-        mgr->noOfMoves += 1;
-    }
+    if (mgr) mgr->noOfMoves += 1;
     // Both ends change hands before UpdateNodeStatus, so the refresh finds the car on one node
     // only.
     if (target) target->vehicle = car;
